The probe tests only ever look at files that the fixture has just written, so the answers the probe gives about the path itself go unchecked. A song deleted before the import reaches it, or a folder that happens to carry an audio name, could be reported with the wrong reason and no test would notice. Please cover paths that name nothing, including a file that has since gone, folders, empty files in the audio formats, and names where the last extension is not an audio one. The host shows these reasons to the user, so they should be pinned down.

The fixture has one way to reach the code under test. Probe writes the given content through dir_.Write and hands the returned path to ProbeAudioFile. Whatever name a test picks, a regular file with that name exists by the time the probe looks. That suits questions about signatures, but it means Probe cannot ask about a path with nothing behind it, nor about a folder.

Those are real answers of the probe. TYX_ImportFailure has Missing for a path that names nothing any more, and NotAudio covers anything that is not a regular file as well as names outside the audio formats. Damaged is for an audio name whose content is empty or wrong. The header of the probe promises the checks on existence and file type as plainly as the look at the first block, and each import failure carries its reason for the host to show. A slip from Missing to Damaged would therefore give the user a wrong explanation.

The smallest addition is a second fixture helper, ProbePath, which builds the path with dir_.File and writes nothing. I prefer it to giving Probe an optional content argument, because empty content is itself a case worth testing and must not be confused with no file at all. Take the name gone.mp3. Through Probe with content "MThd" the file is created first, so the probe judges the bytes. Through ProbePath the same name reaches the probe with no file there, and the expected answer is Missing.

Missing deserves three situations: a name never written, a name inside a folder that does not exist, and a file that was there and then went. The last matches the words "any more" in the enum's comment and is the likeliest one in an import that runs over a list of paths. The test first expects None for the written file, then deletes it with std::remove and expects Missing for the same path. The deletion is an ASSERT, since the following expectation means nothing if the file is still there. This needs the cstdio header.

For folders, the interesting input is one named album.mp3, because its name alone would pass as audio. Writing album.mp3/one.mid creates it, since Write creates folders. The expected answer for the folder is NotAudio, while the MIDI file inside it still gives None, so the folder's answer cannot come from a broken setup. I also probe dir_.Path() itself, a folder that exists from the start.

Names need their own cases. The check on m.txt covers a simple wrong extension, but not a name with several dots. With the same eight MIDI bytes throughout, first.take.mid should give None, while song.mid.txt and a bare song should give NotAudio. A file called song inside a folder called album.mid should give NotAudio too, because an extension belongs to the file name and not to its folder. Keeping the bytes constant means that only the name can explain a difference.

Empty files get a loop over the extensions of the checked formats, with SCOPED_TRACE so that a failure says which name broke. An empty g.flac should give Damaged, and so should an empty a.mp3. An empty h.txt should give NotAudio instead, because the enum reserves Damaged for audio names. That last check also pins down which reason wins when two could seem to apply.

I leave some cases out on purpose. Unreadable would need a file without read permission, and a test run as root would open it anyway, so the check would depend on who runs it. A FIFO needs a platform call outside the standard library. A missing path with a non-audio name could arguably be reported either way, and the documented reasons do not settle it, so I expect nothing there. The opening comment of the file should also name the new subjects, since it describes only the look at the first block.

@@ -1,9 +1,11 @@
-// The quick look at a file's first block: each format's signature, an ID3 tag before FLAC data, and
-// formats whose content is not checked.
+// The quick look at a file: a path that names nothing, a folder, an empty file, a name that is no audio
+// format's; and at its first block: each format's signature, an ID3 tag before FLAC data, and formats
+// whose content is not checked.
 #include "import/audio_file_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "helpers/temp_dir.h"
@@ -27,6 +29,8 @@
   TYX_ImportFailure Probe(const std::string& name, const Bytes& content) {
     return ProbeAudioFile(dir_.Write(name, content));
   }
+  // Looks at a path as it stands, writing nothing there first.
+  TYX_ImportFailure ProbePath(const std::string& name) { return ProbeAudioFile(dir_.File(name)); }
   TYX::Test::TempDir dir_;
 };
 
@@ -48,6 +52,23 @@
   EXPECT_EQ(Probe("m.txt", "MThd"), TYX_ImportFailure::NotAudio);
 }
 
+TEST_F(AudioFileProbeTest, TheLastExtensionOfTheFileNameDecidesTheFormat) {
+  const Bytes midi("MThd\x00\x00\x00\x06", 8);
+  EXPECT_EQ(Probe("first.take.mid", midi), TYX_ImportFailure::None);
+  EXPECT_EQ(Probe("song.mid.txt", midi), TYX_ImportFailure::NotAudio);
+  EXPECT_EQ(Probe("song", midi), TYX_ImportFailure::NotAudio);
+  // A folder's extension says nothing about the files in it.
+  EXPECT_EQ(Probe("album.mid/song", midi), TYX_ImportFailure::NotAudio);
+}
+
+TEST_F(AudioFileProbeTest, AnEmptyFileWithAnAudioNameIsDamaged) {
+  for (const char* name : {"a.mp3", "b.m4a", "c.mid", "d.midi", "e.mmf", "f.wav", "g.flac"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Probe(name, ""), TYX_ImportFailure::Damaged);
+  }
+  EXPECT_EQ(Probe("h.txt", ""), TYX_ImportFailure::NotAudio);
+}
+
 TEST_F(AudioFileProbeTest, FlacDataIsFoundPastAnId3TagOfItsStatedSizeAndFooter) {
   // Size 128 + 5 (bytes 7 and 9 differ from byte 8), so a size read from the wrong bytes misses "fLaC".
   const unsigned size = (1u << 7) + 5;
@@ -63,5 +84,21 @@
   EXPECT_EQ(Probe("e.flac", "OggS"), TYX_ImportFailure::Damaged);
 }
 
+TEST_F(AudioFileProbeTest, APathThatNamesNothingIsMissing) {
+  EXPECT_EQ(ProbePath("gone.mp3"), TYX_ImportFailure::Missing);
+  EXPECT_EQ(ProbePath("no folder/gone.flac"), TYX_ImportFailure::Missing);
+  // There at the first look, deleted before the second.
+  const std::string path = dir_.Write("a.mid", "MThd");
+  EXPECT_EQ(ProbeAudioFile(path), TYX_ImportFailure::None);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(ProbeAudioFile(path), TYX_ImportFailure::Missing);
+}
+
+TEST_F(AudioFileProbeTest, AFolderIsNotAudioEvenWithAnAudioName) {
+  EXPECT_EQ(Probe("album.mp3/one.mid", "MThd"), TYX_ImportFailure::None);
+  EXPECT_EQ(ProbePath("album.mp3"), TYX_ImportFailure::NotAudio);
+  EXPECT_EQ(ProbeAudioFile(dir_.Path()), TYX_ImportFailure::NotAudio);
+}
+
 }  // namespace
 }  // namespace TYX::Library
